The session service tests follow saving, a simulated restart, profile changes and damage to the stored form, but not the first start after an upgrade. An earlier version may have left the active session, the known businesses and the user data as plain JSON text in the preferences, and no test shows how the session service handles them. Please cover that start: a plain value is used without being reported as tampering, is sealed afterwards, and keeps its contents through the next login or profile change. Also cover a plain session with a wrong-typed member. A regression here would silently sign users out.

The opening comment states the scope of these tests: saving, a simulated restart, profile changes and damage to the stored form. An upgrade is a fifth situation, and it is not in that list. I know from the secure storage header that a value left in plain text by an earlier version is accepted once and sealed in its place. The session service depends on that promise for three keys, so its own tests should exercise it.

The consequence of a mistake here is easy to miss. If a plain session were treated as untrusted, the user would find themselves signed out after an upgrade. If a plain business list were ignored, the next login would write a list holding just one business. Neither failure needs a crash or an error message, so a test is the practical way to notice it.

I could test the promise on the secure storage service alone, with an arbitrary key and value. That would not show that the session service parses the accepted text, keeps the old login time, or adds to an old list instead of starting a new one. I therefore plant the plain values in the preferences and then act through the session service, which is what a real first start does.

Planting has to bypass the secure storage service, because its setters would seal the value on the way in. `preferences.setString` writes the raw text directly. For the session, `toJson` already returns the stored form as text. For the business list and the user data I need text from a `QJsonObject`, so a small `plainText` function next to `parse` produces compact JSON.

I also need to tell a plain value from a sealed one. Reading through the secure storage service cannot answer that, since the read itself seals a plain value. A fixture helper, `isSealed`, reads the raw preference instead and answers true when text is stored that does not parse as a JSON object. For the raw text `{"token":12}` it answers false, and for a missing key it also answers false, so a value that was purged cannot pass as sealed.

That helper does not prove that the encryption is correct, and I don't want it to claim so. It establishes that the JSON is no longer in the clear, while the reads that follow show that the contents are still recoverable. Together these two checks cover what the session service needs. The session, business list and profile cases also assert, right after planting, that the helper answers false for a planted key, so a later true result for that key really marks a change.

The first case plants a complete session with business 42 and moves the clock on by an hour before reading it. The restored session must have the same `toJson` text and the same `loginTime`. Without the clock advance, code that wrongly stamped a new login time would produce an equal value and go unnoticed. After the read, the stored text must be sealed and the tamper signal must have fired zero times.

The same case then calls `forgetMemory` and reads again. The first read alone could succeed even if the sealed replacement were unusable, because the plain text was still there when it began. The second read can rely on nothing but what the first one left in the preferences, so it is the check that the takeover lasts.

For the business list I plant entries 4 and 7 and then log in to business 7 under the name "Seven". The expected keys are 4 and 7. Entry 4 must equal the planted object, including its last login of 2025-01-02T03:04:05, while entry 7 must carry the new name and the clock's present time. A list that was started afresh would hold just key 7, so the comparison of the keys exposes that failure directly.

The order of the checks matters in that case. `isSealed` has to run before `knownBusinesses`, because the latter reads through the secure storage service and would seal a plain list itself. Checked afterwards, the assertion would hold even if the login had written plain text. I say so in a comment, since the order looks arbitrary otherwise.

The profile case plants both the session and the user data in plain text, with the same user in each. I keep them equal on purpose: whether the merge starts from the session's raw user or from the stored user data is probably an implementation detail, and this test should not settle it. The change replaces the name, and the expected result keeps id 5, phone "1" and business_id 3 in both places.

I load the session with `getActiveSession` before the profile change. An application would probably do the same at start-up, and it keeps the case about the takeover rather than about whether `updateUserProfile` loads a stored session on demand. After the change both keys must be sealed, and after `forgetMemory` the token and login time must still match the planted session.

The last case concerns plain text that is readable but badly shaped. The existing checks at the end already expect the console text for such a session and a tamper count that stays at 1 from the first half. With `{"token":12}` planted in plain text in a test of its own, I expect no session, the same console text and a count of 0. Then a new login must save successfully and survive a restart, which shows that the bad value does not block the user.

I keep that case separate instead of extending the existing test, whose tamper count starts from an earlier deliberate damage and whose key has already held a sealed value. A fresh fixture gives an unambiguous zero and a key that holds plain text from the start. I leave out plain text that is not JSON at all, because what the session service does with it still has to be checked. Finally, the opening comment should mention the upgrade, so that its account of the scope stays true.

@@ -1,7 +1,8 @@
 /*
  * Follows a session through saving, a simulated restart, profile changes and damage to its stored
- * form. The session service is a singleton that also holds the active session in memory, so the
- * tests clear it around each run and drop that copy whenever they mean to check what was stored.
+ * form, and through the first start on values that an earlier version left in plain text. The
+ * session service is a singleton that also holds the active session in memory, so the tests clear
+ * it around each run and drop that copy whenever they mean to check what was stored.
  * Login times come from the fixture's clock, which moves only when a test advances it, so expected
  * times can be compared exactly.
  */
@@ -17,6 +18,11 @@
 // Text that is not a JSON object gives an empty object rather than an error.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Compact JSON text in the clear, as an earlier version may have left it in the preferences.
+QString plainText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -50,6 +56,13 @@
             .value_or(QJsonObject());
     }
 
+    // Whether text is stored under the key that is not JSON in the clear. Looks at the preferences
+    // themselves, because a read through the sealed store would seal a plain value.
+    bool isSealed(const QString& key) const {
+        const std::optional<QString> text = preferences.getString(key);
+        return text && !QJsonDocument::fromJson(text->toUtf8()).isObject();
+    }
+
     SessionService& sessions = SessionService::instance();
 };
 
@@ -72,6 +85,29 @@
     EXPECT_FALSE(preferences.contains(SessionService::activeSessionKey));
     EXPECT_EQ(sessions.getActiveSession(), std::nullopt);
     EXPECT_EQ(sessions.getActiveBusinessId(), std::nullopt);
+}
+
+TEST_F(SessionServiceTest, APlainTextSessionIsTakenOverAndSealed) {
+    const UserSession session = UserSession::fromLoginPayload(
+        QStringLiteral("tok-old"), parse(R"({"id":5,"business":{"id":42,"name":"Corner Shop"}})"));
+    preferences.setString(SessionService::activeSessionKey, session.toJson());
+    ASSERT_FALSE(isSealed(SessionService::activeSessionKey));
+    // Moves time on so that a takeover which stamped a new login time would show up.
+    clock.advanceSeconds(3600);
+
+    QSignalSpy tamper(&SecureStorageService::instance(), &SecureStorageService::onTamperDetected);
+    const std::optional<UserSession> taken = sessions.getActiveSession();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->toJson(), session.toJson());
+    EXPECT_EQ(taken->loginTime(), session.loginTime());
+    EXPECT_TRUE(isSealed(SessionService::activeSessionKey));
+
+    // The second start has only the sealed replacement to read.
+    forgetMemory();
+    const std::optional<UserSession> restored = sessions.getActiveSession();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->toJson(), session.toJson());
+    EXPECT_EQ(tamper.count(), 0);
 }
 
 TEST_F(SessionServiceTest, KnownBusinessesGainAndReplaceEntries) {
@@ -109,6 +145,27 @@
               QStringLiteral("Business #9"));
 }
 
+TEST_F(SessionServiceTest, APlainTextBusinessListIsKeptByTheNextLogin) {
+    const QString oldLogin = QStringLiteral("2025-01-02T03:04:05");
+    const QJsonObject four{{"id", "4"}, {"name", "Four"}, {"last_login", oldLogin}};
+    const QJsonObject seven{{"id", "7"}, {"name", "Old Seven"}, {"last_login", oldLogin}};
+    preferences.setString(SessionService::knownBusinessesKey,
+                          plainText(QJsonObject{{"4", four}, {"7", seven}}));
+    ASSERT_FALSE(isSealed(SessionService::knownBusinessesKey));
+
+    sessions.saveActiveSession(UserSession::fromLoginPayload(
+        QStringLiteral("tok"), parse(R"({"business_id":7,"business_name":"Seven"})")));
+    // Checked before knownBusinesses(), whose own read would seal a plain list.
+    EXPECT_TRUE(isSealed(SessionService::knownBusinessesKey));
+
+    const QJsonObject known = knownBusinesses();
+    const QString now = UserSession::localTimeText(QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
+    EXPECT_EQ(known.keys(), (QStringList{QStringLiteral("4"), QStringLiteral("7")}));
+    EXPECT_EQ(known.value("4").toObject(), four);
+    EXPECT_EQ(known.value("7").toObject(),
+              (QJsonObject{{"id", "7"}, {"name", "Seven"}, {"last_login", now}}));
+}
+
 TEST_F(SessionServiceTest, ProfileChangesMergeIntoSessionAndUserData) {
     // With no active session there is nothing to merge into, so no user data is written either.
     sessions.updateUserProfile(parse(R"({"name":"Nobody"})"));
@@ -135,6 +192,30 @@
     EXPECT_EQ(SecureStorageService::instance().getSecureJson(SessionService::userDataKey), merged);
 }
 
+TEST_F(SessionServiceTest, AProfileChangeKeepsWhatPlainTextValuesHeld) {
+    // The same user in both values, so the result doesn't depend on which one the merge starts from.
+    const QJsonObject user = parse(R"({"id":5,"name":"Owner","phone":"1","business_id":3})");
+    const UserSession session = UserSession::fromLoginPayload(QStringLiteral("tok"), user);
+    preferences.setString(SessionService::activeSessionKey, session.toJson());
+    preferences.setString(SessionService::userDataKey, plainText(user));
+    ASSERT_FALSE(isSealed(SessionService::userDataKey));
+
+    ASSERT_TRUE(sessions.getActiveSession().has_value());
+    clock.advanceSeconds(30);
+    sessions.updateUserProfile(parse(R"({"name":"New Owner"})"));
+    EXPECT_TRUE(isSealed(SessionService::activeSessionKey));
+    EXPECT_TRUE(isSealed(SessionService::userDataKey));
+
+    forgetMemory();
+    const std::optional<UserSession> changed = sessions.getActiveSession();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->token(), session.token());
+    EXPECT_EQ(changed->loginTime(), session.loginTime());
+    const QJsonObject merged = parse(R"({"id":5,"name":"New Owner","phone":"1","business_id":3})");
+    EXPECT_EQ(changed->rawUser(), merged);
+    EXPECT_EQ(SecureStorageService::instance().getSecureJson(SessionService::userDataKey), merged);
+}
+
 TEST_F(SessionServiceTest, AStoredSessionThatCannotBeTrustedReadsAsNone) {
     sessions.saveActiveSession(UserSession::fromLoginPayload(QStringLiteral("tok"), parse(R"({"id":1})")));
     const QString sealed = *preferences.getString(SessionService::activeSessionKey);
@@ -158,3 +239,20 @@
     // Still 1 from the first half: a badly shaped session is not reported as tampering.
     EXPECT_EQ(tamper.count(), 1);
 }
+
+TEST_F(SessionServiceTest, ABadlyShapedPlainTextSessionGivesWayToTheNextLogin) {
+    preferences.setString(SessionService::activeSessionKey, R"({"token":12})");
+    QSignalSpy tamper(&SecureStorageService::instance(), &SecureStorageService::onTamperDetected);
+    CapturedMessages messages;
+    EXPECT_EQ(sessions.getActiveSession(), std::nullopt);
+    EXPECT_TRUE(messages.contains(QStringLiteral("[SessionService] Error reading active session: ")));
+    EXPECT_EQ(tamper.count(), 0);
+
+    EXPECT_TRUE(sessions.saveActiveSession(
+        UserSession::fromLoginPayload(QStringLiteral("tok-new"), parse(R"({"id":1})"))));
+    EXPECT_TRUE(isSealed(SessionService::activeSessionKey));
+    forgetMemory();
+    const std::optional<UserSession> restored = sessions.getActiveSession();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->token(), QStringLiteral("tok-new"));
+}
